The options dialog tests check that Cancel keeps the old ReplayGain choice, but not what happens when the user leaves the dialog with Escape or the window's close box. A changed row that is dismissed in either of these ways must leave the stored setting alone, and the next dialog must open at the stored setting. Please cover both ways out, so that an abandoned choice cannot slip into the settings unnoticed.

The comment at the top of the file says that the row is stored at OK and kept by Cancel, and the existing check matches it: `g_replayGain` must equal `chosen` when `ok` is true and `before` otherwise. A bool has room for only those two outcomes. A user has two more ways to leave a dialog, the Escape key and the close box, and neither is named there. `CDialog` sends both to `OnCancel` through `reject()`, so I expect the program to behave correctly already. What is missing is a check that would notice if that routing changed or if `COption` began to store the row on another path.

I could widen the `ok` column into a list of ways to close the dialog. That would mean rewriting rows that are fine as they are, and the final comparison would have to translate the way out into an expected value. A separate data-driven slot is simpler, because every row in it has the same expectation: the value in `before` survives. Its only switch is `escape`, which selects the key or the close box.

The Escape rows send the key to the dialog itself with `QTest::keyClick`. Sending it to the combo box would also depend on how `QComboBox` treats a key it has no use for, which is not the subject here. The close box rows call `close()`, which delivers the close event that the window frame's button would cause. Calling `reject()` directly would be shorter, but it would skip the part of the route that differs from the Cancel button. Each way out gets a row with `before` at 0 and a row with a non-zero `before`, so a setting that merely falls back to 0 cannot pass as one that was kept.

Take `before` 0 and `chosen` 2 with Escape. Under the present lines no such case exists; the nearest one is a row whose `ok` is false, which expects `before`. Under the new lines the row is moved to 2, Escape hides the dialog, `g_replayGain` must still be 0, and a second dialog must open with `currentIndex()` 0. With `before` 2, `chosen` 1 and the close box, both the setting and the second dialog's row must be 2. If an abandoned choice were stored, the first of these cases would give 2 and the second would give 1, and the comparison of `g_replayGain` would fail.

The test should also pin down that the dialog has really gone, so `isVisible()` is checked before the setting is compared. Without that check, an ignored Escape would look like a kept value. The first dialog lives in its own block, so it is destroyed before the second one opens and the second must take its row from the setting. The comment at the top has to name Escape and the close box beside Cancel, since it lists what the file covers. No program code needs to change.

@@ -1,6 +1,7 @@
 // The ReplayGain row of the options dialog: shown from the setting, stored at OK, kept by
-// Cancel, put back by Reset, and a value no entry holds opens at the default. The values the
-// window writes keep their decimal point under a user's locale that writes a comma.
+// Cancel, Escape and the close box, put back by Reset, and a value no entry holds opens at the
+// default. The values the window writes keep their decimal point under a user's locale that
+// writes a comma.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -91,6 +92,37 @@
         s.Click(ok ? 1 : 2);
         QVERIFY(!s.dlg.isVisible());
         QCOMPARE(g_replayGain, short(ok ? chosen : before));
+    }
+
+    // Escape and the close box leave the dialog without a button; both keep the old choice.
+    void EscapeAndCloseBoxKeep_data() {
+        // escape says whether the Escape key or the close box ends the dialog.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape off to album") << 0 << 2 << true;
+        QTest::newRow("Escape track to off") << 1 << 0 << true;
+        QTest::newRow("close box off to track") << 0 << 1 << false;
+        QTest::newRow("close box album to track") << 2 << 1 << false;
+    }
+    void EscapeAndCloseBoxKeep() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(bool, escape);
+        g_replayGain = short(before);
+        {
+            Shown s;
+            s.Row()->setCurrentIndex(chosen);
+            if (escape)
+                QTest::keyClick(&s.dlg, Qt::Key_Escape);
+            else
+                s.dlg.close();
+            QVERIFY(!s.dlg.isVisible());
+        }
+        QCOMPARE(g_replayGain, short(before));
+        // The abandoned choice does not come back with the next dialog either.
+        Shown again;
+        QCOMPARE(again.Row()->currentIndex(), before);
     }
 
     // A value no entry holds, from Config.ini or set directly, opens at Off and OK stores Off.
